The opening comment promises that neither Ctrl-C nor SIGTERM leaves an output or a temporary file behind. SIGTERM is only tested while `run` waits on standard input, and the test that interrupts a full standard output never looks at the folder. Cover SIGTERM for `check -` and for a `run` blocked on a full standard output, and check for leftover files in both full-output cases, so regressions there are noticed.

The opening comment names two waits for Ctrl-C, standard input and a full standard output, and then says that SIGTERM ends the program by that signal and that neither signal leaves files behind. The tests hold less than that. TerminationEndsByItsSignalAndLeavesNothing starts a single command, `run` with `-d -` and `-o out.csv`, and signals it while it is blocked in a read. The interrupt test just above it stops after comparing the exit status with 130 and does not check the folder.

These gaps matter because a command can treat the two signals differently, and a blocked write is a different situation from a blocked read. Suppose a later change made `run` catch SIGTERM during its writing and leave with exit code 143. The raw wait status would be 36608, WIFEXITED would hold and WIFSIGNALED would not. The present SIGTERM test would still pass as long as the read case was unaffected. With a case for the full pipe, ASSERT_TRUE(WIFSIGNALED(raw)) fails and prints 36608. A program that really dies by SIGTERM, without a core dump, gives the raw status 15 and passes.

For standard input I let the existing termination test loop over two argument lists, `check -` and the current `run` command, with SCOPED_TRACE naming the subcommand that fails. The steps and the expectations are identical for both, so a second test would only repeat them. The full-output case gets its own test, because it passes false to waitUntilBlocked and its `run` takes data.csv instead of standard input. I could fold every wait and both signals into one table, but the expected endings differ, exit code 130 against death by signal, and the branches would make a failure harder to read.

The folder check uses filesBesides("data.csv") as the termination test already does. If an interrupted `run` left a file called partial.tmp, the interrupt test today would accept the run on its 130 alone. With the check, the returned list holds partial.tmp, differs from the empty vector and fails the test. Neither full-output case is meant to create a file, since the result goes to standard output, so anything besides the input is a leftover. In the loop the same check runs after each command, so a file left by `check -` is reported under that trace before `run` starts.

The program should need no change, because the opening comment already states this behaviour without limiting SIGTERM to one wait. I also make that comment say that SIGTERM applies in either wait, so that it matches what is tested. The signal must still be sent only after waitUntilBlocked succeeds; otherwise it could arrive before the program reaches the wait under test, and the case would prove nothing about it.

@@ -1,7 +1,7 @@
 // Signals through the built xfrm program: Ctrl-C (SIGINT) while it waits on standard input
-// or on a full standard output ends the command with 130, SIGTERM ends it by that signal,
-// and neither leaves an output or a temporary file behind. The program is signalled only
-// once it is seen blocked in that read or write, and every wait is bounded.
+// or on a full standard output ends the command with 130, SIGTERM in either wait ends it by
+// that signal, and neither leaves an output or a temporary file behind. The program is
+// signalled only once it is seen blocked in that read or write, and every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -152,14 +152,31 @@
     int raw = finish(child);
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
     EXPECT_EQ(WEXITSTATUS(raw), 130);
+    EXPECT_EQ(filesBesides("data.csv"), std::vector<std::string>{});
 }
 
 TEST_F(Signals, TerminationEndsByItsSignalAndLeavesNothing) {
-    Child child = start(folder, {"run", "-d", "-", "-o", "out.csv", "-e", "cell(1,1)=1"});
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"check", "-"},
+          std::vector<std::string>{"run", "-d", "-", "-o", "out.csv", "-e", "cell(1,1)=1"}}) {
+        SCOPED_TRACE(args[0]);
+        Child child = start(folder, args);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(waitUntilBlocked(child.pid, true));
+        kill(child.pid, SIGTERM);
+        int raw = finish(child);
+        ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+        EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+        EXPECT_EQ(filesBesides("data.csv"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Signals, TerminationWhileStandardOutputIsFullEndsByItsSignal) {
+    Child child = start(folder, {"run", "-d", "data.csv", "-e", "cell(2, 1) = 1"});
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(waitUntilBlocked(child.pid, true));
+    ASSERT_TRUE(waitUntilBlocked(child.pid, false));
     kill(child.pid, SIGTERM);
-    int raw = finish(child);
+    int raw = finish(child); // the pipe is read from here: a swallowed SIGTERM would go on
     ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
     EXPECT_EQ(WTERMSIG(raw), SIGTERM);
     EXPECT_EQ(filesBesides("data.csv"), std::vector<std::string>{});
